The runtime-change tests look only at where the crate ends up and which messages it got. The case claiming that a destroyed body leaves a static collider would still pass if the collider vanished too, and the disabled and destroyed collider cases never confirm that queries lose the collider. Each case should also check what remains of the crate's collider in the world after the change.

After the change and 60 frames, the test compares the crate's height with crateY and, where the row gives one, looks for a message. That is too little for what some rows claim. BodyDestroyedLeavesAStaticCollider expects 0.25 and no message. With the Rigidbody gone, nothing moves the crate, so it stays at 0.25 whether or not its collider survives. The second half of the case's name is therefore never tested. Disabled and LayerTheMatrixIgnores have the same weakness from the other side: both expect kFellOneSecond and an empty message, although the first should take the collider out of the world and the second should only stop it from touching the platform.

A scene query tells these outcomes apart. Physics::Raycast reports the collider it meets, the body that collider belongs to and the distance, and queries see bodies where the last fixed step left them. I cast down from 2 above the crate's centre, so the ray follows the crate wherever it has fallen. The crate that fell furthest ends near -4.655, which puts the origin near -2.655, below the platform's underside, so the platform cannot be met by mistake. I pass Physics::AllLayers so that the changed layer cannot hide the crate, and QueryTriggerInteraction::Collide so that BecomesTrigger does not depend on the global trigger setting.

The expectation belongs in the table, because the rows differ in exactly this respect. One number is enough: the height of the collider's top above the crate's centre, with 0 meaning that the ray must miss. A plain yes or no would also work, but the number lets GrowsBySize confirm that queries see the grown box. I could instead read the collider component back from the crate, but that would only show that the component exists, not that the simulation still holds its shape. A separate test for the destroyed body would repeat the scene and leave the disabled and destroyed colliders unchecked.

Take the destroyed body. Today, if the collider disappeared together with the body, the height would still be 0.25 and the case would pass. With the ray, the origin is at 2.25, the row expects a top of 0.25, and the hit must come at a distance of 1.75 on the crate's own collider. If the collider is missing, the ray misses and the case fails. For GrowsBySize the centre is at 0.5 and the top is 0.5 above it, so the expected distance is 1.5. Disabled and ColliderDestroyed carry 0 and require a miss.

The hit's rigidbody is compared with whatever Rigidbody the crate still has. For the destroyed body both are null by then, since the destroy acts at the end of the first frame, and this is what makes the remaining collider static. In the other rows that meet the crate, the collider must still belong to its body. The distance uses the same 0.05 tolerance as the height, and the existing position and message checks stay as they are.

@@ -14,6 +14,8 @@
   const char* name;
   void (*change)(GameObject* crate, GameObject* platform);
   float crateY;            // where the crate is one second after the change (platform top is 0)
+  float colliderTop;       // how far its collider then reaches above that point; 0 when queries
+                           // must no longer find the collider
   const char* message;     // a message the crate must have received after the change, or ""
 };
 
@@ -37,6 +39,20 @@
   GetParam().change(crate, Find("Platform"));
   Frames(60);
   EXPECT_NEAR(crate->transform()->position().y, GetParam().crateY, 0.05f);
+  // The height alone cannot tell whether the collider is still in the world: a crate without a
+  // body stays put with or without one. A ray from 2 above the crate can, on any layer and for
+  // triggers too.
+  RaycastHit hit;
+  const bool met = Physics::Raycast(crate->transform()->position() + Vector3::up * 2.0f,
+                                    Vector3::down, hit, Mathf::Infinity, Physics::AllLayers,
+                                    QueryTriggerInteraction::Collide);
+  EXPECT_EQ(met, GetParam().colliderTop > 0.0f);
+  if (met) {
+    EXPECT_EQ(hit.collider, crate->GetComponent<Collider>());
+    // Both are null once the body is destroyed, which makes the collider a static one.
+    EXPECT_EQ(hit.rigidbody, crate->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 2.0f - GetParam().colliderTop, 0.05f);
+  }
   if (GetParam().message[0]) {
     EXPECT_GE(probe->Count(GetParam().message, "Platform"), 1);
   }
@@ -58,15 +74,15 @@
     Changes, RuntimeChange,
     ::testing::Values(
         ChangeCase{"BecomesTrigger", [](GameObject* c, GameObject*) { c->GetComponent<Collider>()->SetIsTrigger(true); },
-                   kFellOneSecond, "TriggerEnter"},
+                   kFellOneSecond, 0.25f, "TriggerEnter"},
         ChangeCase{"Disabled", [](GameObject* c, GameObject*) { c->GetComponent<Collider>()->SetEnabled(false); },
-                   kFellOneSecond, ""},
+                   kFellOneSecond, 0.0f, ""},
         ChangeCase{"ColliderDestroyed", [](GameObject* c, GameObject*) { Object::Destroy(c->GetComponent<Collider>()); },
-                   kFellOneFrameLess, ""},
+                   kFellOneFrameLess, 0.0f, ""},
         ChangeCase{"LayerTheMatrixIgnores", [](GameObject* c, GameObject*) { c->layer = LayerMask::NameToLayer("Obstacle Transparent"); },
-                   kFellOneSecond, ""},
+                   kFellOneSecond, 0.25f, ""},
         ChangeCase{"StaticColliderMoved", [](GameObject*, GameObject* p) { p->transform()->SetPosition({0, -1.5f, 0}); },
-                   -0.75f, "CollisionEnter"},
+                   -0.75f, 0.25f, "CollisionEnter"},
         ChangeCase{"BodyDestroyedLeavesAStaticCollider",
                    [](GameObject* c, GameObject* p) {
                      // With the platform switched off as well, the crate can stay at 0.25 only
@@ -74,9 +90,9 @@
                      Object::Destroy(c->GetComponent<Rigidbody>());
                      p->SetActive(false);
                    },
-                   0.25f, ""},
+                   0.25f, 0.25f, ""},
         ChangeCase{"GrowsBySize", [](GameObject* c, GameObject*) { c->GetComponent<BoxCollider>()->SetSize({1, 1, 1}); },
-                   0.5f, ""}),
+                   0.5f, 0.5f, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DebugLinesOutlineCollidersAndCasts) {
